Two state cache tests make claims about GL that their checks cannot disprove. ApplyLeavesUnknownAndZeroEntriesAlone would still pass if a switch sent an unknown viewport to GL, because GL refuses such a box and keeps the old one, and the scissor box is not covered. TextureUnitBookkeeping says GL is asked for, and refuses, an out-of-range texture unit, but discards the evidence. Both tests should fail when those claims are false.

In ApplyLeavesUnknownAndZeroEntriesAlone, record A sets the viewport to {1, 2, 3, 4}, and then B, whose box is unknown, is made current with apply. The test reads GL_VIEWPORT back and takes the unchanged value as proof that no glViewport was issued for width -1. That inference is wrong. GL answers a negative width or height with GL_INVALID_VALUE and leaves the viewport as it is, so the readback is the same whether the call was skipped or made and refused.

The header gives an unset box as {0, 0, -1, -1}. Suppose a regression makes the switch call glViewport(0, 0, -1, -1). Under the present lines GL still reports {1, 2, 3, 4} and the test passes, with an error left pending. If the error flag is read straight after the switch, the same regression yields GL_INVALID_VALUE where GL_NO_ERROR is expected, and the test fails. I keep the value comparison, because it catches the other mistake, which is pushing a valid but wrong box. The flag has to be clean before the switch, otherwise an error from the setup would be blamed on it, so I assert that first.

The scissor box has the same -1 convention and the same GL behaviour, and the comment above the test speaks of unknown boxes in the plural, yet only the viewport is exercised. I give A a scissor box of {2, 3, 4, 5}, different from its viewport so that a mix-up of the two would show, and expect it to survive the switch. One read of the error flag then serves both boxes. The zero texture name needs no such help: binding 0 is legal, so an unwanted unbind already changes GL_TEXTURE_BINDING_2D.

TextureUnitBookkeeping has the mirror image of this problem. It asks for GL_TEXTURE0 plus the unit count, the first invalid unit, and its comments say that GL is asked and refuses. The checks look only at the record, and the result of glGetError is thrown away. If activeTexture returned early without calling GL, activeUnit would still be 3, unitsUsed would still be 4, and the test would pass. Expecting GL_INVALID_ENUM makes the flag prove that the call reached GL, and it still clears the flag as the bare call does. I also query GL_ACTIVE_TEXTURE, since the comment says that GL stays on unit 3 and the record is supposed to agree with it.

An alternative is to intercept the GL entry points and count calls, but these tests run against a real context and the error flag already carries the answer. The new expectations rest on behaviour the GL ES specification fixes and on what the tests' own comments state, so they should hold with the cache as it stands. The cache itself needs no change.

@@ -397,12 +397,20 @@
 // Pins down what a switch does not do: push unknown boxes, unbind for a zero name, touch GL when
 // apply is false, or do anything when the record is already current.
 TEST_F(GLStateCacheTest, ApplyLeavesUnknownAndZeroEntriesAlone) {
-    // A's viewport and unit-0 texture are set; B's are unknown / zero.
+    // A's viewport, scissor box and unit-0 texture are set; B's are unknown / zero.
     GLStateCache::makeCurrent(a_.get(), false);
     GLStateCache::viewport(1, 2, 3, 4);
+    GLStateCache::scissor(2, 3, 4, 5);
     GLStateCache::bindTexture(GL_TEXTURE_2D, names_.tex[0]);
+    // The flag must be clean here, or an error from the setup would be blamed on the switch.
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     GLStateCache::makeCurrent(b_.get(), true);
-    EXPECT_EQ(getInts(GL_VIEWPORT, 4), (std::vector<GLint>{1, 2, 3, 4})); // no glViewport for width -1
+    // GL refuses a box of width -1 with GL_INVALID_VALUE and keeps the one it has, so the values
+    // below look the same whether the call was skipped or refused. The error flag tells the two
+    // apart.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); // no glViewport or glScissor for width -1
+    EXPECT_EQ(getInts(GL_VIEWPORT, 4), (std::vector<GLint>{1, 2, 3, 4}));
+    EXPECT_EQ(getInts(GL_SCISSOR_BOX, 4), (std::vector<GLint>{2, 3, 4, 5}));
     EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(names_.tex[0]));       // a 0 name is never unbound
     // Without apply nothing reaches GL.
     GLStateCache::viewport(5, 6, 7, 8);
@@ -424,15 +432,18 @@
     GLStateCache::activeTexture(GL_TEXTURE3);
     EXPECT_EQ(a_->activeUnit(), 3);
     EXPECT_EQ(a_->unitsUsed(), 4);
+    // The error expected below must come from the out-of-range unit and from nothing before it.
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Beyond the unit count: GL is asked, the record is left alone.
     GLStateCache::activeTexture(GL_TEXTURE0 + GLenum(a_->textureUnitCount()));
+    // The error shows that the call reached GL: a wrapper that dropped it would leave the record
+    // just the same. Reading the flag also clears it.
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     // Valid units run from 0 to the count minus 1, so the unit just asked for is the first invalid
     // one. GL refuses it and stays on unit 3, and the record must do the same.
+    EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE3));
     EXPECT_EQ(a_->activeUnit(), 3);
     EXPECT_EQ(a_->unitsUsed(), 4);
-    // Takes the expected GL_INVALID_ENUM off the error flag, so that a later check does not read
-    // it.
-    glGetError();
 
     GLStateCache::activeTexture(GL_TEXTURE3);
     GLStateCache::bindTexture(GL_TEXTURE_2D, names_.tex[0]);
